The loadw tests leave gaps in what they prove about the card and the replay block. A card word that was never written reads back as 0.0, so a missing zero in a window table goes unnoticed. Make such a lookup fail the test. Also cover a channel 1 load after a channel 2 load, where the window flag must return to 0 and channel 2's table and correction must survive. Check that gate start, end and taper reach both destinations, and that refused loads leave the replay block alone. SetWindowCorrection needs tests of its own, live and in replay.

The weakest point is the fake card's `f32`. It takes the address of `mem[a]`, and `operator[]` on a `std::map` creates a zero entry when the key is missing. A word that nobody wrote therefore comes back as 0.0f, exactly like a word that was written as 0.0f. For a test double that exists to record traffic, those two cases have to be different.

The channel 2 test shows where this matters. It compares `card.f32(0x30000 + 4 * i)` with `hann[i]` for eight points, and a Hanning window starts at 0. If the table write began one word too late and left 0x30000 unset, the present `f32` would give 0.0f for `i` = 0 and the comparison would pass. With the new `f32`, the same lookup finds no entry, reports a failure that names the address, and returns a NaN, so the comparison fails as well.

I choose `ADD_FAILURE` plus a NaN over `mem.at(a)`. An exception from `at` would also fail the test, but it would end the test at the first missing word and its text would not name the card address. With a recorded failure the loop goes on, and the output shows which words are missing. `f32` can also become `const`, since it no longer changes the map.

`readWords` has the same side effect, because it also goes through `mem[...]`. If a load read an address that nobody had set, the read would leave a zero entry there, and a later `f32` would take that entry for a written word. So the read has to use `find` too. It still hands 0 to the caller for an unset address and still counts in `reads`, so the code under test gets the same values as before.

Three comments describe the old side effect and become false. The one in `readWords` says that a read creates the entry. The one in the channel 2 test justifies `count()` by saying that `f32` would create it. `count()` remains the right call there, but for a new reason: `f32` now fails the test for an address without an entry, and that test wants to show that channel 1's table has none.

The next gap is the flag at `kWindowFlag`. The library header gives its meaning as 0 after channel 1 and the type after channel 2. A load of type 0 on channel 1 cannot tell "always 0" from "the type", since both give 0. The useful sequence is a flat top window on channel 2, which leaves 8 in the flag, followed by Hanning on channel 1. A correct load brings the flag back to 0, while one that wrote the type would leave 1.

That same sequence can also show that the channels are independent. After the second load, 0x20000 onwards must hold the Hanning points and 0x30000 onwards must still hold the flat top points. The corrections must be 2.0f for channel 1 and 3.5545f for channel 2. Because channel 2 is loaded first, its words hold real values that a stray write would destroy, which is stronger than checking that an empty address stays empty.

The gate arguments need a case in which all three matter. `start`, `end` and `taper` are three neighbouring `int` parameters of `loadWindow`, so the compiler accepts them in any order. I use a tapered gate with `start` 5, `end` 9 and `taper` 3 over 16 points. Exchanging any two of these numbers changes the table: 9 to 5 is an empty gate, 3 to 9 is a wider gate with longer edges, and 5 to 3 is empty again.

This window also depends on the stricter `f32`. Its rising edge covers points 2 to 4 and starts at 0, so points 0, 1 and 2 are zero, and so are points 13 to 15 behind the falling edge. Under the present `f32`, a load that left out those six words would still match the expected table. Under the new one, each of them is a reported failure. The expected values come from the `window` helper, so the load is compared with `calcWindow` bit for bit and the taper formula is not repeated here.

I run the gate case for both channels and for both destinations in one loop. On the card, the table address comes from the pointer words at `kWindowTableAddresses`, so the test follows the same lookup as the load. In replay, the first 16 values of the channel's table are compared as a whole vector. 16 is also the capacity that the block announces, so this load fills the table exactly and nothing is cut.

Several tests now need a replay block, and the present replay test builds one from four local variables and a `SharedWindowWords`. Copying those lines into each test would repeat the 20 and the 16, which have to agree for the guard entries to mean anything. I therefore move them into a small struct, `ReplayBlock`, whose `words()` returns the pointers. The existing replay test binds the four members to the names it already uses, so its checks can stand as they are. The structured binding needs C++17, which the library header already requires for its `inline constexpr` addresses.

The refusal test calls `loadWindow` only with a null shared block, so it says nothing about a replay block. The header promises that nothing is written when the channel is not 1 or 2 or when `n` is not positive. I add one refusal of each sort with a shared block, channel 3 and a length of 0, and then expect both tables, the correction and the channel 2 type to keep their -1. A load that set the type or the correction before it checked its arguments would be caught here.

`SetWindowCorrection` deserves direct tests, because the opening comment of this file speaks only of loadw's traffic and the function has a rule of its own. Live, the header sends `which` == 2 to 4352 and any other value to 4348, so I include 0 and 3 besides 1 and 2. Each call must produce a single write of one word at the right address, with the value of `windowCorrection` for that type. In replay, `which` == 2 must leave the shared correction at -1, while `which` == 1 sets it to 2.0f for Hanning and to 1.0f under data type 2.

I leave some things open on purpose. The new channel 1 case does not fix the number of writes, because the header describes only the value that the flag ends with. I also do not assert how the pointer words are read, since one read of two words and a read of a single word are probably equally acceptable. What the tests should pin down is where each value ends up, which words stay untouched, and that a word nobody wrote can no longer pass for a zero.

@@ -1,5 +1,5 @@
-// Window tables against their closed forms, and loadw's traffic to the card
-// and to the replay block.
+// Window tables against their closed forms, and the traffic of loadw and
+// SetWindowCorrection to the card and to the replay block.
 #include "gorlan_math.h"
 
 #include <gtest/gtest.h>
@@ -212,10 +212,12 @@
     int readWords(std::uint32_t a, std::uint32_t *w, std::size_t n) override
     {
         ++reads;
-        // Words lie 4 bytes apart. Reading an unset address yields 0 and also creates its entry,
-        // which a later count() would see.
-        for (std::size_t i = 0; i < n; ++i)
-            w[i] = mem[a + 4 * static_cast<std::uint32_t>(i)];
+        // Words lie 4 bytes apart. Reading an unset address yields 0 and creates no entry, so a
+        // later count() or f32() does not take it for a written word.
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto it = mem.find(a + 4 * static_cast<std::uint32_t>(i));
+            w[i] = it == mem.end() ? 0u : it->second;
+        }
         return 0;
     }
     int writeWords(std::uint32_t a, const std::uint32_t *w, std::size_t n) override
@@ -225,14 +227,31 @@
             mem[a + 4 * static_cast<std::uint32_t>(i)] = w[i];
         return 0;
     }
-    float f32(std::uint32_t a)
+    // A word that was never written fails the test instead of passing for 0.0.
+    float f32(std::uint32_t a) const
     {
+        const auto it = mem.find(a);
+        if (it == mem.end()) {
+            ADD_FAILURE() << "no word at card address " << a;
+            return std::nanf("");
+        }
         float f;
-        // Copies the bits, since the card holds floats as raw words. Like a read, this creates the
-        // entry if there is none.
-        std::memcpy(&f, &mem[a], 4);
+        // Copies the bits, since the card holds floats as raw words.
+        std::memcpy(&f, &it->second, 4);
         return f;
     }
+};
+
+// The window words of a replay block, all -1 at first so that every write shows.
+struct ReplayBlock {
+    // Four entries more than the 16 announced by words(), as guards against writing past the
+    // table's end.
+    std::vector<float> t1 = std::vector<float>(20, -1.0f);
+    std::vector<float> t2 = std::vector<float>(20, -1.0f);
+    float correction = -1.0f;
+    std::int32_t type2 = -1;
+
+    SharedWindowWords words() { return {t1.data(), t2.data(), 16, &correction, &type2}; }
 };
 
 class LoadWindow : public ::testing::Test {
@@ -254,7 +273,7 @@
     const std::vector<float> hann = window(WindowHanning, 0, 0, 0, 0, 0, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(card.f32(0x30000 + 4 * i), hann[i]);
-    // Checked with count(), because a lookup through f32 would itself create the entry.
+    // Checked with count(), because f32 fails the test for an address without an entry.
     EXPECT_EQ(card.mem.count(0x20000), 0u) << "channel 1's table untouched";
     // Flag: 0 first, then the type; then the channel-2 correction.
     ASSERT_EQ(card.writes.size(), 4u);
@@ -279,6 +298,42 @@
     EXPECT_EQ(card.mem.count(kWindowCorrection2), 0u);
 }
 
+TEST_F(LoadWindow, ChannelOneClearsTheFlagOfChannelTwo)
+{
+    ASSERT_EQ(loadWindow(card, nullptr, 2, WindowFlatTop, 0.0, 0, 8, 0, 0, 0), 0);
+    ASSERT_EQ(card.mem[kWindowFlag], static_cast<std::uint32_t>(WindowFlatTop));
+    // Hanning is type 1, so a flag that took channel 1's type would not be 0.
+    ASSERT_EQ(loadWindow(card, nullptr, 1, WindowHanning, 0.0, 0, 8, 0, 0, 0), 0);
+    EXPECT_EQ(card.mem[kWindowFlag], 0u);
+    // Channel 2 keeps its table and its correction.
+    const std::vector<float> hann = window(WindowHanning, 0, 0, 0, 0, 0, 8);
+    const std::vector<float> flat = window(WindowFlatTop, 0, 0, 0, 0, 0, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(card.f32(0x20000 + 4 * i), hann[i]) << "i=" << i;
+        EXPECT_EQ(card.f32(0x30000 + 4 * i), flat[i]) << "i=" << i;
+    }
+    EXPECT_EQ(card.f32(kWindowCorrection1), 2.0f);
+    EXPECT_EQ(card.f32(kWindowCorrection2), 3.5545f);
+}
+
+TEST_F(LoadWindow, GateArgumentsReachBothDestinations)
+{
+    // Start, end and taper differ, so that exchanging any two of them changes the table.
+    const std::vector<float> gate = window(WindowTaperedGate, 0, 5, 9, 3, 0, 16);
+    ReplayBlock block;
+    const SharedWindowWords shared = block.words();
+    for (int channel : {1, 2}) {
+        ASSERT_EQ(loadWindow(card, nullptr, channel, WindowTaperedGate, 0.0, 0, 16, 5, 9, 3), 0);
+        const std::uint32_t table = card.mem[kWindowTableAddresses + 4 * (channel - 1)];
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(card.f32(table + 4 * i), gate[i]) << "channel " << channel << " i=" << i;
+
+        ASSERT_EQ(loadWindow(card, &shared, channel, WindowTaperedGate, 0.0, 0, 16, 5, 9, 3), 0);
+        const std::vector<float> &t = channel == 1 ? block.t1 : block.t2;
+        EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + 16), gate) << "channel " << channel;
+    }
+}
+
 TEST_F(LoadWindow, ShapeIsAlsoTheLevel)
 {
     // There is no separate level argument, so the shape 25 is used as the percentage and gives
@@ -290,12 +345,9 @@
 
 TEST_F(LoadWindow, ReplayGoesToTheSharedBlockOnly)
 {
-    // Four entries more than the 16 announced below, as guards against writing past the table's
-    // end.
-    std::vector<float> t1(20, -1.0f), t2(20, -1.0f);
-    float correction = -1.0f;
-    std::int32_t type2 = -1;
-    const SharedWindowWords shared{t1.data(), t2.data(), 16, &correction, &type2};
+    ReplayBlock block;
+    const SharedWindowWords shared = block.words();
+    auto &[t1, t2, correction, type2] = block;
 
     ASSERT_EQ(loadWindow(card, &shared, 1, WindowFlatTop, 0.0, 0, 8, 0, 0, 0), 0);
     const std::vector<float> flat = window(WindowFlatTop, 0, 0, 0, 0, 0, 8);
@@ -331,7 +383,47 @@
     EXPECT_EQ(loadWindow(card, nullptr, 0, WindowHanning, 0.0, 0, 8, 0, 0, 0), -1);
     EXPECT_EQ(loadWindow(card, nullptr, 1, WindowHanning, 0.0, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(loadWindow(card, nullptr, 1, WindowHanning, 0.0, 0, -8, 0, 0, 0), -1);
+
+    // The replay block survives a refusal in the same way.
+    ReplayBlock block;
+    const SharedWindowWords shared = block.words();
+    EXPECT_EQ(loadWindow(card, &shared, 3, WindowHanning, 0.0, 0, 8, 0, 0, 0), -1);
+    EXPECT_EQ(loadWindow(card, &shared, 1, WindowHanning, 0.0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(block.t1, std::vector<float>(20, -1.0f));
+    EXPECT_EQ(block.t2, std::vector<float>(20, -1.0f));
+    EXPECT_EQ(block.correction, -1.0f);
+    EXPECT_EQ(block.type2, -1);
     EXPECT_TRUE(card.writes.empty());
 }
 
+TEST(SetWindowCorrection, LiveWritesOneWordToTheCard)
+{
+    for (int which : {0, 1, 2, 3}) {
+        // Only 2 selects the second word; any other number means the first.
+        const std::uint32_t address = which == 2 ? kWindowCorrection2 : kWindowCorrection1;
+        for (int type = 0; type < 10; ++type) {
+            FakeCard card;
+            setWindowCorrection(card, nullptr, which, 0, type);
+            ASSERT_EQ(card.writes.size(), 1u) << "which " << which << " type " << type;
+            EXPECT_EQ(card.writes[0].first, address) << "which " << which << " type " << type;
+            EXPECT_EQ(card.writes[0].second.size(), 1u) << "which " << which << " type " << type;
+            EXPECT_EQ(card.f32(address), windowCorrection(0, type)) << "which " << which << " type " << type;
+        }
+    }
+}
+
+TEST(SetWindowCorrection, ReplayTakesChannelOneOnly)
+{
+    FakeCard card;
+    ReplayBlock block;
+    const SharedWindowWords shared = block.words();
+    setWindowCorrection(card, &shared, 2, 0, WindowHanning);
+    EXPECT_EQ(block.correction, -1.0f);
+    setWindowCorrection(card, &shared, 1, 0, WindowHanning);
+    EXPECT_EQ(block.correction, 2.0f);
+    setWindowCorrection(card, &shared, 1, 2, WindowHanning);
+    EXPECT_EQ(block.correction, 1.0f) << "data type 2 takes no correction";
+    EXPECT_TRUE(card.writes.empty());
+}
+
 } // namespace
